When the program runs in a terminal, the terminal's title bar or tab keeps whatever the shell put there. The window version has a title with the program's name and the machine data in force, and someone with several terminals open has no such hint. We want the terminal title to carry the same text while the program runs and to follow it when the machine data changes, at the latest with the next redraw. On leaving, the previous title should come back on terminals that can save and restore it. Stray control characters in the text must not break the title.

The terminal backend takes over the screen with `EnterSequence` and gives it back with `LeaveSequence`. Today the first switches to the alternate screen, hides the cursor and paints the background black, and the second resets the colours, shows the cursor and returns to the main screen. Neither touches the title, and `Present` goes straight to working out which cells to draw. The tab therefore keeps the shell's text for the whole run.

The text I need already exists. `WindowTitle()` in messages.h returns the window's own title, followed by " – " and the machine data's title when there is one, in the language in force. Building a separate string for the terminal would only let the two drift apart, so I call that function as it is.

The title can change while the program runs, because the machine data can be replaced. Sending it once at installation would be simpler, but it would miss every later change and perhaps even the first machine data, if that is loaded after the backend is installed. `Present` is the better place, since it is where this backend shows the program's state. I keep the last title sent in `TerminalState` and send a new one only when it differs. A change of title alone may not cause a redraw, so it can wait until the next one, which is acceptable for a label.

For setting the title I use the OSC 2 sequence, ended by BEL. OSC 2 sets the window title only, whereas OSC 0 would also change the icon name. BEL is the terminator that xterm introduced and that other terminals widely accept. To put the old title back I use the title stack: CSI 22;2t in `EnterSequence` saves the window title, and CSI 23;2t in `LeaveSequence` restores it. The alternative is to ask the terminal for its current title, but the answer would arrive on standard input among the typed keys, and many terminals refuse the request. A terminal without a title stack should ignore both sequences and simply keep our last title until the shell sets another, which is why the wish for restoring is limited to terminals that can do it.

Keeping the restore inside the constant `LeaveSequence` matters for the signal paths. The comment at the top of the file promises that the terminal is put back at shutdown, at exit and on the four signals, so the title comes back along the same way without any string being built in a signal handler. That comment lists what is restored, and the title has to join the list.

The machine data's title is text from outside this code, so it may hold a tab or a line break. Inside OSC 2 a control character can end the sequence early or make the terminal drop it, and the remainder could then land on the console. I replace each byte below 0x20, and 0x7F, with a blank. The bytes of the dash in " – " are all 0x80 or above, so it passes unharmed. Comparing after this replacement also means that two titles differing only in such characters count as the same one.

Take machine data titled "Motor 5". Today the first `Present` sends nothing about a title. With the change it first sends ESC ]2;, the window's own title, " – Motor 5" and BEL, and a second `Present` with the same data sends no title at all. If the title holds a tab between "Motor" and "5", the terminal receives "Motor 5" with a blank.

The title goes out before the size of the terminal is considered, so it also appears while only the notice about a small terminal is shown. `reset()` has to clear the remembered title, otherwise a second installation would believe that it is already in place. A test on a pseudo-terminal should pin down that the title is sent once for two presents, again after `SetWindowTitleDetail` and a redraw, and that the saving and restoring sequences come at entry and exit.

@@ -1,8 +1,10 @@
 // The terminal fallback: the 80 x 25 console drawn in the process's terminal with ANSI colours
 // on black and UTF-8 characters, keys read raw from standard input; there is no graphics
 // screen; a terminal smaller than the console shows a one-line notice instead until it is
-// large enough. Relies on backend.h (PushKey, ExitProgram), console.h (GetCell) and text.h.
-// Leaves the terminal as it found it (mode, main screen, cursor) at shutdown, at exit and on
+// large enough. The terminal's title is the one that the window would have. Relies on
+// backend.h (PushKey, ExitProgram), console.h (GetCell), messages.h (WindowTitle) and text.h.
+// Leaves the terminal as it found it (mode, main screen, cursor, and the title where the
+// terminal can save it) at shutdown, at exit and on
 // SIGINT, SIGTERM, SIGQUIT and SIGHUP.
 #include "platform/backend_terminal.h"
 
@@ -29,9 +31,15 @@
 
 namespace {
 
-// Enter the alternate screen, hide the cursor, black background; and the way back.
-constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[?25l\x1b[0;40m\x1b[2J";
-constexpr std::string_view LeaveSequence = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Save the title on the terminal's title stack, enter the alternate screen, hide the cursor,
+// black background; and the way back. A terminal without a title stack ignores the saving and
+// the restoring.
+constexpr std::string_view EnterSequence = "\x1b[22;2t\x1b[?1049h\x1b[?25l\x1b[0;40m\x1b[2J";
+constexpr std::string_view LeaveSequence = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;2t";
+
+// What stands before and after the text of a new window title (OSC 2, ended by BEL).
+constexpr std::string_view TitleStart = "\x1b]2;";
+constexpr std::string_view TitleEnd = "\x07";
 
 // How long the bytes after an ESC may lag behind it and still belong to one escape sequence.
 constexpr int EscapeSequenceGapMilliseconds = 30;
@@ -48,6 +56,8 @@
     bool tooSmall = false;
     // An incomplete UTF-8 character read so far.
     std::string pendingUtf8;
+    // The title last sent to the terminal; empty before the first one.
+    std::string shownTitle;
     // Set by the signal handlers: the terminal changed its size / was already restored.
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t restored = 0;
@@ -61,6 +71,7 @@
         sizeChecked = false;
         tooSmall = false;
         pendingUtf8.clear();
+        shownTitle.clear();
         resized = 0;
         restored = 0;
     }
@@ -157,9 +168,31 @@
     return size.ws_row >= ConsoleRows && size.ws_col >= ConsoleColumns;
 }
 
+// Gives the terminal the window's title when it differs from the one sent last. A control
+// character would end the title early, so a blank stands in its place.
+void ShowTitle() {
+    std::string title = WindowTitle();
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (title == terminal.shownTitle) {
+        return;
+    }
+    std::string out(TitleStart);
+    out += title;
+    out += TitleEnd;
+    WriteAll(out);
+    terminal.shownTitle = title;
+}
+
 // Draws the cells that differ from what the terminal shows (all of them after a resize). While
-// the terminal is too small, it shows only the notice, cut to the terminal's width.
+// the terminal is too small, it shows only the notice, cut to the terminal's width. The title
+// is kept up to date in both cases.
 void Present(ShownScreen) {
+    ShowTitle();
     std::string out;
     bool full = !terminal.drawnOnce || terminal.resized != 0;
     if (terminal.resized != 0 || !terminal.sizeChecked) {
